The waveOut tests open the device with 16-bit samples at the stepped output's own rate. waveOut also promises 8-bit PCM, and a format's rate should decide how long a block lasts, but the tests exercise neither, so a mistake in either would go unnoticed.

Please cover 8-bit stereo blocks: unsigned samples around 128, left and right kept apart, correct length in frames. Also cover blocks at half and at twice the output rate, and check that a 24-bit format is refused as a bad format. The existing checks should stay as they are.

The fixture's `Open` takes a channel count and nothing else. It builds its format with `Format(channels, OutputRate)`, and `Format` defaults to 16 bits, so a test that goes through `Open` gets 16-bit samples at exactly the output's rate. The declaration of `waveOutOpen` promises PCM of 8 or 16 bits on one or two channels, and the description of `waveOutSetPlaybackRate` speaks of playing at the format's rate. The fixture offers no way to reach the 8-bit half of that promise or a format rate that differs from the output's.

`Block` has the same limit built into its storage. Its samples are `std::int16_t` and `dwBufferLength` is the sample count times 2. If I passed such a block to an 8-bit device, the value 192 would be stored as the bytes 192 and 0, and the device would read two samples where I meant one. Widening `Open` alone is therefore not enough, because the block has to store samples of the width that the device reads.

I want the sample type to be a parameter of the block. A template `BlockOf<Sample>` keeps one constructor and computes the length with `sizeof(Sample)`. For `std::int16_t` that factor is still 2, so a 100-frame mono block still has a length of 200 bytes. For `std::uint8_t` the same 100 frames take 100 bytes in mono and 200 bytes in stereo. `Block` remains as the name of the 16-bit form, so tests that use it compile and behave as before, and `ByteBlock` names the 8-bit form.

The alternative is a second, separate struct for bytes. It would repeat the header set-up, and it would need its own overload of `Queue`. With the template, `Queue` only has to accept a `BlockOf<Sample>&`, and the compiler deduces the sample type from the argument. The prepare and write assertions inside `Queue` stay the same for both widths.

`Open` gains a rate and a bit count after the channel count, in the same order as `Format` takes them. The defaults are `OutputRate` and 16, so `Open()` and `Open(2)` produce the same formats as now. I prefer this to having the new tests call `waveOutOpen` themselves, because they would then have to repeat the callback and instance casts that `Open` already contains.

The 8-bit test has to catch three different mistakes: treating the bytes as signed, mixing up the two sides, and counting bytes wrongly. I use a stereo device with a first block of 100 frames whose left samples are 192 and whose right samples are 128, followed by 50 frames of 64 on both sides. The byte 192 lies 64 above the midpoint, which is half of full scale, or about 16384 in 16-bit terms. The byte 64 lies equally far below it, at about -16384, and 128 is silence.

The expected mix is therefore about 16384 on the left and 0 on the right for frames 0 to 99, about -16384 on both sides for frames 100 to 149, and 0 afterwards. If the device took the bytes as signed, 192 would come out negative and 128 would be far from silent. If it took two bytes for each sample, the first block would end after 50 frames instead of 100. Both mistakes fail inside the frame loop, and the failure message carries the frame number.

The interface does not say how a byte is scaled to 16 bits. The mixer probably multiplies the distance from 128 by 256, which gives exactly 16384 for 192, but scaling by 32767/127 would give about 16512 and would be just as legitimate. I therefore allow a deviation of 256, which is one step of an 8-bit sample, wherever sound is expected. Where silence is expected I allow no deviation, because the midpoint and the time after the last block should both give exactly 0.

For the format's rate, one block of 100 frames is enough if it is played at two rates. The output runs at 22050 frames per second. At a format rate of 11025 the block should last 200 output frames, and at 44100 it should last 50. I check the first frame, the frame two before the expected end and the frame one after it, which leaves the frames right at the end free for whatever interpolation the mixer does there. In the half-rate case, output frame 198 falls on source frame 99, which is still inside the block, and output frame 201 lies past its end. In the double-rate case, output frame 48 falls on source frame 96, and frame 51 is again past the end.

That test has to open the device twice, so closing must be possible in the middle of a test. `TearDown` already contains the right sequence: reset first, then a close that must succeed. I move it into a `Close` helper that also clears `m_device`, and `TearDown` calls the helper. Clearing the handle matters because the rate test has already closed its device when `TearDown` runs, and a second close on the stale handle would fail the expectation there. When no device is open the helper does nothing, as `TearDown` does now.

Block lifetime needs the same care as elsewhere in the fixture. A block is a local variable, and the device's thread writes to its header when it hands the block back. Each new test therefore mixes past the end of its blocks and waits for their completion before the blocks go out of scope. Because `m_done` keeps collecting headers across both openings, the rate test waits for one completion after the first block and for two after the second.

Finally, the refusal cases try a format with three channels but no unsupported sample width. Since the interface promises 8 or 16 bits, a mono format of 24 bits at the output's rate should give `WAVERR_BADFORMAT`, just as the three-channel format does. Placing that check beside the existing one keeps the accepted and refused widths both covered, and it needs no open device.

@@ -1,6 +1,7 @@
 // waveOut over the stepped output: queued blocks play in order as one voice of the mixer, each
 // comes back with WOM_DONE from the device's own thread, and the volume, rate, pause and reset
-// act on what is mixed.
+// act on what is mixed. 8-bit blocks mix as 16-bit ones do, and the format's rate sets how long
+// a block lasts.
 
 #include "DirectSoundTestDevice.h"
 
@@ -49,37 +50,49 @@
     }
 };
 
-// A block of frames of one 16-bit value on every channel.
-struct Block {
-    Block(std::size_t frames, std::int16_t value, WORD channels = 1) : samples(frames * channels, value)
+// A block of frames of one value on every channel, in samples of the type given.
+template <class Sample>
+struct BlockOf {
+    BlockOf(std::size_t frames, Sample value, WORD channels = 1) : samples(frames * channels, value)
     {
         header.lpData = reinterpret_cast<LPSTR>(samples.data());
-        header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    }
-    std::vector<std::int16_t> samples;
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(Sample));
+    }
+    std::vector<Sample> samples;
     WAVEHDR header{};
 };
+using Block = BlockOf<std::int16_t>;
+// 8-bit samples are unsigned: 128 is silence.
+using ByteBlock = BlockOf<std::uint8_t>;
 
 class WaveOutTest : public DirectSoundTestDevice {
 protected:
     void TearDown() override
     {
-        if (m_device) {
-            waveOutReset(m_device);
-            EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
-        }
+        Close();
         DirectSoundTestDevice::TearDown();
     }
 
-    void Open(WORD channels = 1)
-    {
-        WAVEFORMATEX format = Format(channels, OutputRate);
+    // Takes back what is still queued and closes the device; nothing when none is open.
+    void Close()
+    {
+        if (!m_device)
+            return;
+        waveOutReset(m_device);
+        EXPECT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+        m_device = nullptr;
+    }
+
+    void Open(WORD channels = 1, DWORD rate = OutputRate, WORD bits = 16)
+    {
+        WAVEFORMATEX format = Format(channels, rate, bits);
         ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done::Callback),
                               reinterpret_cast<DWORD_PTR>(&m_done), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
 
-    void Queue(Block& block)
+    template <class Sample>
+    void Queue(BlockOf<Sample>& block)
     {
         ASSERT_EQ(waveOutPrepareHeader(m_device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(m_device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -186,6 +199,46 @@
     EXPECT_EQ(first.header.dwFlags, WHDR_DONE);
 }
 
+TEST_F(WaveOutTest, EightBitStereoBlocksPlay)
+{
+    Open(2, OutputRate, 8);
+    // The first block sounds on the left only, the second on both sides.
+    ByteBlock first(100, 192, 2);
+    for (std::size_t frame = 0; frame < 100; ++frame)
+        first.samples[2 * frame + 1] = 128;
+    ByteBlock second(50, 64, 2);
+    Queue(first);
+    Queue(second);
+    std::vector<std::int16_t> out = Mix(200);
+    // 64 away from the middle is half of full scale, give or take one 8-bit step; silence is exact.
+    for (std::size_t frame = 0; frame < 200; ++frame) {
+        const int left = frame < 100 ? 16384 : frame < 150 ? -16384 : 0;
+        const int right = frame < 100 ? 0 : left;
+        ASSERT_NEAR(out[2 * frame], left, left != 0 ? 256 : 0) << frame;
+        ASSERT_NEAR(out[2 * frame + 1], right, right != 0 ? 256 : 0) << frame;
+    }
+    EXPECT_EQ(m_done.WaitFor(2), (std::vector<WAVEHDR*>{&first.header, &second.header}));
+}
+
+TEST_F(WaveOutTest, FormatRateSetsHowLongABlockLasts)
+{
+    std::size_t played = 0;
+    for (const DWORD rate : {OutputRate / 2, OutputRate * 2}) {
+        Open(1, rate);
+        Block block(100, 1000);
+        Queue(block);
+        // The block's 100 frames in frames of the output: 200, then 50.
+        const std::size_t length = 100 * OutputRate / rate;
+        std::vector<std::int16_t> out = Mix(length + 10);
+        EXPECT_EQ(out[0], 1000) << rate;
+        EXPECT_EQ(out[2 * (length - 2)], 1000) << rate;
+        EXPECT_EQ(out[2 * (length + 1)], 0) << rate;
+        ++played;
+        EXPECT_EQ(m_done.WaitFor(played).size(), played) << rate;
+        Close();
+    }
+}
+
 TEST_F(WaveOutTest, RefusedCalls)
 {
     HWAVEOUT device = nullptr;
@@ -193,6 +246,8 @@
     WAVEFORMATEX bad = Format(3, OutputRate);
     EXPECT_EQ(waveOutOpen(&device, 5, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &bad, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    WAVEFORMATEX deep = Format(1, OutputRate, 24);
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &deep, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, 0x00050000), MMSYSERR_INVALFLAG);
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
     Open();
